devrun can report a good run although the disturbance asked for was never there. When the camera program cannot be started, nothing is printed and PROGRAM runs without it. A stand-in that ends with a usage or no-device exit code goes unnoticed. PROGRAM also runs when it could not be put into its job object, where a kill after N operations cannot reach it. In these cases devrun should say on stderr what failed, naming the camera stand-in by its mode, and exit with kRunnerUsage, even if PROGRAM also timed out. The error number printed for a failed start must be the real one.

devrun exists to run a program under conditions somebody chose: a camera that takes the pins, a write protect bit that another user sets, a job object that can be ended after N chip operations. If one of these is missing, the run still looks normal, and a test that expects the program to survive the disturbance passes without having tested it. That is worse than a failed run, so the runner has to notice.

The first hole is in StartCameras. It pushes whatever StartProcess returns into c->processes, and StartProcess returns NULL when the process could not be started. StopStandIn later returns at once for a NULL handle. Nothing between those two points prints a message or changes the exit code of devrun.

The second hole is in stopping. StopStandIn waits for the process and closes the handle, but it never reads the exit code. The protocol header gives the stand-ins two codes that mean they never did their work: kStandInUsage, which is 2 and also covers a mutex or window that could not be made, and kStandInNoDevice, which is 3. A stand-in that ends that way is treated like one that ran to its stop event.

The third hole is the job. The result of CreateJobObjectW is not checked, and StartProcess skips the assignment when the job is NULL. It also ignores the result of AssignProcessToJobObject. In both cases the program runs outside the job whose name it gets in its environment, so neither the device model's kill nor EndJob can reach it or its children through that job.

Take a run with camera.active = 1 in nand.cfg and a --camera path that does not exist. Today StartProcess gives NULL, the program runs undisturbed, and devrun returns kRunnerOk, which is 0, provided the program ends in time. With the change, stderr says that the camera stand-in cannot be started, with the error number, PROGRAM is not started, and devrun returns kRunnerUsage, which is 2. That value fits, because the protocol already describes it as bad usage or something that could not be started.

Now take --camera-dies-after-ops 0 with a stand-in that ends with code 3 because it finds no device. Today the wait of up to 60000 ms returns as soon as the process has ended, and the program starts as if the pins were held. With the change, the exit code is read right after the wait, so PROGRAM does not start. StopStandIn then prints that the camera-dies stand-in did not come up because there was no device to attach to. If the wait itself runs out, that now ends the run as well, since the pins were supposed to be taken first.

For the camera and wp modes I cannot decide at the start whether they came up. They have a stop event but no ready event, and adding one would change the command line of another program. Polling briefly after the start would only be a guess under load. Reading the exit code when they are stopped is reliable, at the price that the program may already have run by then. Its exit event is still written in that case, and only the result of devrun changes.

I judge by the two failure codes instead of demanding kStandInOk. The camera-dies stand-in is meant to die while holding the mutex, and a power loss ends every process on the device with 0xDEAD. Both are outcomes somebody asked for, and treating every nonzero code as a failure would break such runs. The code that camera-dies uses for its own death is probably neither 2 nor 3, because the protocol gives those another meaning, but this should be confirmed in the stand-in.

A stand-in that does not stop within 120000 ms keeps its present treatment: a message, and then TerminateProcess. It may well have come up and done its work, so I do not count it as one that never started. The message now names the mode, so for the write protect stand-in it says wp where it says camera today. With up to three stand-ins in a run, a message that calls all of them camera helps little.

In StartProcess the process is created suspended, which makes the job failure easy to handle. If the assignment or ResumeThread fails, none of the program's code has run yet, so it can be terminated and its handles closed without side effects on the device. The caller then sees the same NULL as for a process that was never created. A failed ResumeThread matters too, because otherwise devrun would wait for a program that never moves until --timeout.

The error number needs care. RunProgram calls SetEnvironmentVariableW after StartProcess and only then reads GetLastError in the message, where CommandLine is evaluated as well. Any of these may replace the value that explains the failure. I therefore have StartProcess hand the error back through a parameter, read directly after the call that failed, before any cleanup. Restoring it with SetLastError would also work, but it would leave each caller dependent on the order of its own calls.

The cleanup path has to work after a partial start. If the camera mode starts and the wp mode does not, StartCameras returns false with the first one still in the list. wmain therefore calls StopCameras in every case, and the started stand-in gets its stop event and writes its report. The driver is stopped afterwards as before. If the stop event itself cannot be created, no stand-in is started, because none of them could be stopped through it.

When the program runs into --timeout and a camera stand-in also failed, devrun returns kRunnerUsage and not kRunnerTimedOut. The timeout belongs to a run that was not the one asked for, so the setup failure is the more useful answer. An unreadable nand.cfg keeps its present handling, which is a message and then the settings as loaded. That case concerns reading the settings and not a stand-in that failed to start, and --camera-dies-after-ops does not depend on the file.

Tests should pin the exit code and the absence of the program's exit event for a missing camera program, once with camera.active = 1 and once with --camera-dies-after-ops 0. A small fake stand-in that exits with 2 or 3 in camera mode should give kRunnerUsage with the exit event present. One that exits with 0xDEAD should leave the result at kRunnerOk. A missing PROGRAM should print error 2, the value of ERROR_FILE_NOT_FOUND, provided StartProcessPatiently leaves the last error of CreateProcessW in place, which still has to be checked.

@@ -13,18 +13,21 @@
 //    pins switched to the camera from time to time; extboard.wp_user = 1:
 //    write protect set and left), and with --camera-dies-after-ops N one that
 //    takes the pin mutex once the chip has made N operations, puts the pins on
-//    the camera and dies holding it (N = 0: before the program starts).
+//    the camera and dies holding it (N = 0: before the program starts). When
+//    one of them cannot be started, or has not taken the pins at N = 0,
+//    PROGRAM is not started.
 // 3. Starts PROGRAM in a named job object, the job's name in DEVSIM_TARGET_JOB
 //    in its environment, so that whatever it starts goes with it and the
 //    device model knows the program under test (a kill after N chip
-//    operations ends that job).
+//    operations ends that job). It does not run outside that job.
 // 4. The robot (box_robot.h) records each message box (with --probe-file,
 //    whether that file can be opened by another process while the box is up)
 //    and presses the answer asked for after --hold milliseconds.
 // 5. Waits for PROGRAM (at most --timeout seconds), gives its children a
 //    moment, ends the job, writes the exit event, stops the stand-ins (each
 //    writes its report) and exits with kRunnerOk, kRunnerTimedOut or
-//    kRunnerUsage.
+//    kRunnerUsage. The last is also the result when a camera stand-in's exit
+//    code says that it never came up: the run was not the one asked for.
 #include <windows.h>
 
 #include <stdio.h>
@@ -107,57 +110,127 @@
   return 0;
 }
 
-HANDLE StartProcess(const std::wstring& cmd, HANDLE job) {
+// Starts cmd, in `job` unless that is NULL. Returns NULL, with *error set, when
+// it could not be started or not be put into the job; none of its code has run
+// then.
+HANDLE StartProcess(const std::wstring& cmd, HANDLE job, DWORD* error) {
   PROCESS_INFORMATION pi;
-  if (!sim::StartProcessPatiently(cmd, CREATE_SUSPENDED, &pi)) return NULL;
-  if (job) AssignProcessToJobObject(job, pi.hProcess);
-  ResumeThread(pi.hThread);
+  if (!sim::StartProcessPatiently(cmd, CREATE_SUSPENDED, &pi)) {
+    *error = GetLastError();
+    return NULL;
+  }
+  bool running = (!job || AssignProcessToJobObject(job, pi.hProcess)) && ResumeThread(pi.hThread) != DWORD(-1);
+  if (!running) {
+    *error = GetLastError();
+    TerminateProcess(pi.hProcess, 1);
+    CloseHandle(pi.hProcess);
+  }
   CloseHandle(pi.hThread);
-  return pi.hProcess;
+  return running ? pi.hProcess : NULL;
+}
+
+DWORD ExitCode(HANDLE process) {
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  return code;
 }
 
 std::wstring Named(const wchar_t* prefix) { return prefix + std::to_wstring(GetCurrentProcessId()); }
+
+// How long the camera-dies stand-in may need to take the pins at N = 0. It
+// ends by itself once it holds them; the bound is only against a broken one.
+constexpr DWORD kPinsTakenMs = 60000;
+
+// One camera stand-in that was started.
+struct StandIn {
+  const wchar_t* mode = L"";  // its --mode
+  HANDLE process = NULL;
+};
 
 // The camera stand-ins that nand.cfg (and --camera-dies-after-ops) ask for.
 struct Cameras {
   HANDLE stop = NULL;
-  std::vector<HANDLE> processes;
+  std::vector<StandIn> standIns;
 };
 
-void StartCameras(const Options& o, Cameras* c) {
-  if (o.camera.empty()) return;
+// What a stand-in's exit code (protocol.h) says about why it never came up;
+// NULL for every other end: stopped by the event, dead with the pins as asked,
+// or gone with the device's power.
+const wchar_t* StandInFailure(DWORD code) {
+  if (code == DWORD(runproto::kStandInUsage)) return L"bad usage, or a mutex or window could not be made";
+  if (code == DWORD(runproto::kStandInNoDevice)) return L"no simulated device to attach to";
+  return NULL;
+}
+
+// Starts one stand-in and keeps it in c; false, with the reason on stderr,
+// when it could not be started. base ends with "--mode ".
+bool StartCamera(const std::wstring& base, const wchar_t* mode, const std::wstring& extraArgs, Cameras* c) {
+  DWORD error = 0;
+  HANDLE process = StartProcess(base + mode + extraArgs, NULL, &error);
+  if (!process) {
+    fwprintf(stderr, L"devrun: cannot start the %ls stand-in (error %lu)\n", mode, error);
+    return false;
+  }
+  c->standIns.push_back({mode, process});
+  return true;
+}
+
+// Waits until the camera-dies stand-in of N = 0 has taken the pins and died.
+bool PinsTaken(const StandIn& dies) {
+  if (WaitForSingleObject(dies.process, kPinsTakenMs) != WAIT_OBJECT_0) {
+    fwprintf(stderr, L"devrun: the %ls stand-in has not taken the pins after %lu ms\n", dies.mode, kPinsTakenMs);
+    return false;
+  }
+  return !StandInFailure(ExitCode(dies.process));  // StopStandIn says why
+}
+
+// False when a stand-in asked for is not there; those already started are in
+// c all the same, for StopCameras.
+bool StartCameras(const Options& o, Cameras* c) {
+  if (o.camera.empty()) return true;
   sim::NandConfig cfg;
   std::string error;
   if (!sim::LoadNandConfig("nand.cfg", &cfg, &error)) fwprintf(stderr, L"devrun: %hs\n", error.c_str());
   std::wstring stopName = Named(runproto::kCameraStopPrefix);
   c->stop = CreateEventW(NULL, TRUE, FALSE, stopName.c_str());
+  if (!c->stop) {
+    fwprintf(stderr, L"devrun: cannot make the event %ls (error %lu)\n", stopName.c_str(), GetLastError());
+    return false;
+  }
   std::wstring base = Quote(PlatformWide(o.camera)) + L" --stop-event " + stopName + L" --mode ";
-  if (cfg.cameraActive) c->processes.push_back(StartProcess(base + L"camera", NULL));
-  if (cfg.extboardWpUser) c->processes.push_back(StartProcess(base + L"wp", NULL));
-  if (o.cameraDiesAfterOps >= 0) {
-    HANDLE dies = StartProcess(base + L"camera-dies --after-ops " + std::to_wstring(o.cameraDiesAfterOps), NULL);
-    // N = 0: the pins are taken before the program starts. The stand-in ends
-    // by itself once it holds them; the bound is only against a broken one.
-    if (dies && o.cameraDiesAfterOps == 0) WaitForSingleObject(dies, 60000);
-    c->processes.push_back(dies);
-  }
+  if (cfg.cameraActive && !StartCamera(base, L"camera", L"", c)) return false;
+  if (cfg.extboardWpUser && !StartCamera(base, L"wp", L"", c)) return false;
+  if (o.cameraDiesAfterOps < 0) return true;
+  if (!StartCamera(base, L"camera-dies", L" --after-ops " + std::to_wstring(o.cameraDiesAfterOps), c)) return false;
+  // N = 0: the pins are taken before the program starts.
+  return o.cameraDiesAfterOps > 0 || PinsTaken(c->standIns.back());
 }
 
 // A stopped stand-in ends at its next operation or bounded wait and writes
 // its report first; only one that does not end at all is ended here.
-void StopStandIn(HANDLE process, const wchar_t* what) {
-  if (!process) return;
-  if (WaitForSingleObject(process, 120000) == WAIT_TIMEOUT) {
-    fwprintf(stderr, L"devrun: the %ls stand-in did not stop; ended without its report\n", what);
-    TerminateProcess(process, 1);
-  }
-  CloseHandle(process);
-}
-
-void StopCameras(Cameras* c) {
+// False, with the reason on stderr, when its exit code says it never came up.
+bool StopStandIn(const StandIn& s) {
+  bool cameUp = true;
+  if (WaitForSingleObject(s.process, 120000) == WAIT_TIMEOUT) {
+    fwprintf(stderr, L"devrun: the %ls stand-in did not stop; ended without its report\n", s.mode);
+    TerminateProcess(s.process, 1);
+  } else if (const wchar_t* why = StandInFailure(ExitCode(s.process))) {
+    fwprintf(stderr, L"devrun: the %ls stand-in did not come up: %ls\n", s.mode, why);
+    cameUp = false;
+  }
+  CloseHandle(s.process);
+  return cameUp;
+}
+
+// Stops every stand-in that was started; false when one of them never came up.
+bool StopCameras(Cameras* c) {
   if (c->stop) SetEvent(c->stop);
-  for (HANDLE h : c->processes) StopStandIn(h, L"camera");
+  bool allCameUp = true;
+  for (const StandIn& s : c->standIns) {
+    if (!StopStandIn(s)) allCameUp = false;
+  }
   if (c->stop) CloseHandle(c->stop);
+  return allCameUp;
 }
 
 // Children of the program (the updater started by the launcher) get a moment
@@ -173,10 +246,15 @@
   TerminateJobObject(job, runproto::kExitJobEnded);
 }
 
-// Runs the program under test; false when it could not be started.
+// Runs the program under test; false, with the reason on stderr, when it could
+// not be started in a job of its own.
 bool RunProgram(const Options& o, bool* timedOut) {
   std::wstring jobName = Named(runproto::kTargetJobPrefix);
   HANDLE job = CreateJobObjectW(NULL, jobName.c_str());
+  if (!job) {
+    fwprintf(stderr, L"devrun: cannot make the job object %ls (error %lu)\n", jobName.c_str(), GetLastError());
+    return false;
+  }
   // Only the program and what it starts carry the job's name: the stand-ins
   // were started before it was set.
   std::wstring variable = PlatformWide(runproto::kEnvTargetJob);
@@ -203,18 +281,19 @@
   };
   runproto::BoxRobot robot(ro);
 
-  HANDLE proc = StartProcess(CommandLine(o.command), job);
+  std::wstring command = CommandLine(o.command);
+  DWORD error = 0;
+  HANDLE proc = StartProcess(command, job, &error);
   SetEnvironmentVariableW(variable.c_str(), NULL);
   if (!proc) {
-    fwprintf(stderr, L"devrun: cannot start %ls (error %lu)\n", CommandLine(o.command).c_str(), GetLastError());
+    fwprintf(stderr, L"devrun: cannot start %ls (error %lu)\n", command.c_str(), error);
     CloseHandle(job);
     return false;
   }
   *timedOut = WaitForSingleObject(proc, DWORD(o.timeoutSeconds * 1000.0)) == WAIT_TIMEOUT;
   if (*timedOut) TerminateProcess(proc, runproto::kExitTimedOut);
   WaitForSingleObject(proc, INFINITE);
-  DWORD code = 0;
-  GetExitCodeProcess(proc, &code);
+  DWORD code = ExitCode(proc);
   EndJob(job);
   robot.Stop();
 
@@ -242,11 +321,12 @@
     return runproto::kRunnerUsage;
   }
   Cameras cameras;
-  StartCameras(opt, &cameras);
   bool timedOut = false;
-  bool ran = RunProgram(opt, &timedOut);
-  StopCameras(&cameras);
+  bool ran = StartCameras(opt, &cameras) && RunProgram(opt, &timedOut);
+  // Also after a start that failed half way: the ones that run must stop.
+  bool camerasCameUp = StopCameras(&cameras);
   if (sysflash.process) sim::StopSysflash(&sysflash);
-  if (!ran) return runproto::kRunnerUsage;
+  // Before the timeout: a run without its stand-ins is not the one asked for.
+  if (!ran || !camerasCameUp) return runproto::kRunnerUsage;
   return timedOut ? runproto::kRunnerTimedOut : runproto::kRunnerOk;
 }
